The driver tests cover what happens to reports once the link is marked open by hand, but no test opens the link successfully. The test host lists no interfaces and refuses every path, so finding the mouse, holding the two handles, and taking over its report ID are unchecked. Extend the tests so that OpenDevice succeeds against a simulated interface list, wherever the configuration interface stands in it. Also cover a list without that interface, a refused read or write opening, reopening, and closing. A regression there leaves the mouse unreachable. Existing tests must keep their results.

ScriptedHost answers the transfer calls in detail but refuses everything that comes before them. OpenInterfaceList returns false, GetInterface always reports NoMore, OpenPath returns kInvalidHidHandle, and GetAttributes and GetPreparsedData both return false. OpenDevice can therefore only fail against this host. The fixture gets around that with OpenAs, which writes handles 1 and 2, a report ID and a feature length straight into the driver.

That shortcut is right for the transfer rules, because those tests need no enumeration. It leaves the first half of the driver's job unchecked here, though. The driver's header promises that OpenDevice closes whatever is open, searches the HID interfaces for the configuration report and opens it twice. It also promises that the two handles are either both valid or both kInvalidHidHandle. Those promises are precise enough to test, and I want to test exactly those.

I extend ScriptedHost rather than add a second fake. It already implements the whole IHidHost interface, and a test that opens the link and then writes a report needs both halves in one object. The default has to stay as it is: with no interfaces given, OpenInterfaceList still returns false and OpenPath still fails. The tests that rely on a host with nothing to offer therefore keep their results.

Each simulated interface holds a path, its attributes, its caps and one feature value cap. One value per interface is enough, because the search only has to tell the configuration usage from some other usage. OpenPath looks the path up, records which interface was opened and in which mode, and hands out the next number as the handle. CloseHandle forgets the handle. Erasing an unknown number from the map does nothing, so the handles 1 and 2 set by OpenAs can still be closed harmlessly.

Handles start at 0x100 and are never given out twice by one host. Starting there keeps them apart from the 1 and 2 of OpenAs. Never reusing a number matters more: if the host recycled numbers, a reopened link could receive its old numbers again, and a check that the old handles are closed would mean nothing.

The preparsed data token is the interface index plus 1, so it is never 0, and GetCaps and GetFeatureValueCaps subtract the 1 again. GetFeatureValueCaps honours the capacity passed in count. With room for at least one entry it writes the value and sets count to 1, and with a capacity of 0 it returns kHidpStatusBufferTooSmall instead of writing past the caller's list.

The interface data should be consistent, since I do not want a test to depend on which field the driver consults first. The configuration interface uses kK47VendorId and kK47ProductId, both in its attributes and in its path. It carries kConfigUsagePage and kConfigUsage in both the caps and the feature value. Its feature value is 20 items of 8 bits, which agrees with a feature report of 21 bytes including the ID. The other two interfaces are ordinary pointers with usage page 0x01 and usage 0x02, one from another vendor and one belonging to the mouse itself.

The search test puts the configuration interface at positions 0, 1 and 2 among the two pointers. Take position 2 with report ID 9. Under the present host OpenInterfaceList returns false, so OpenDevice returns false and both handles stay kInvalidHidHandle. With the extended host, the link must end up with one handle in Read mode and one in Write mode, both on index 2, and m_nReportId must be 9. The three rounds run on the same driver, so each later round also starts from an open link.

With only the two pointers listed, OpenDevice has to return false and leave both handles invalid. This differs from the empty list, because here the driver has candidates and must turn each one down.

The invariant on the handles is most at risk when one of the two openings fails. The host can therefore be told to refuse a single HidOpenMode. If Write is refused, a careless driver could keep a valid read handle next to an invalid write handle, and the test requires both to be kInvalidHidHandle. The same is checked for Read. After each refusal is lifted, OpenDevice must succeed on the same driver, which shows that the failed attempt left nothing behind that blocks the next one.

Reopening gets a test with different report IDs. The link opens on an interface with report ID 9, then the list changes to one with report ID 4 and OpenDevice runs again. The two earlier handles must be gone from the host's map. A written report must then start with byte 4 and go out on m_hWrite, and a feature report must start with 4 as well. A stale 9 there would mean that the old search result had survived. To check the handle, the host records it next to each write.

The same test ends with CloseDevice. Both handles held at that point must be closed at the host, both members must be kInvalidHidHandle, and SendFeature must fail, because SetFeature rejects the invalid handle. Checking the host's map as well as the members matters, since resetting the members alone would leak the system handles.

I leave some things unasserted on purpose. The header does not state that the handle used for the query is closed before OpenDevice returns, nor how the feature length is derived from the value cap. The driver probably does both in the obvious way, but a test should not turn my guess into a requirement. I also do not list the mouse under its other product ID, because whether the link should accept that mode still has to be checked.

OpenAs stays as it is for the transfer tests, since running them through enumeration would add set-up without adding coverage. Two small fixture checks, one for an open link on a given index and one for a closed link, keep the new tests short and make each of them check both handles. On the library side, only the standard headers for map and optional are needed. The comments at the top and above ScriptedHost have to change too, because they say that the tests concern only transfers and that enumeration finds nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The link's transfer rules against a host that answers each write as told.
+// The link's search for its interface and its transfer rules, against a host that lists the
+// interfaces it is given and answers each write as told.
 #include "device/usb_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "config/win_errors.h"
@@ -13,7 +16,8 @@
 namespace k47 {
 namespace {
 
-// Enumeration finds nothing, and transfers record what they are given. Each WriteOutput takes the
+// Enumeration lists the interfaces a test gives it, none by default, and transfers record what
+// they are given. Each WriteOutput takes the
 // next queued answer, or completes when the queue is empty.
 class ScriptedHost : public IHidHost {
 public:
@@ -23,22 +27,79 @@
     };
     std::deque<WriteAnswer> answers; // empty: complete at once
     std::vector<std::vector<std::uint8_t>> writes;
+    std::vector<HidHandle> writeHandles; // the handle of each entry in writes
     // These are the timeouts passed to FinishPendingWrite, which always reports the write as
     // cancelled.
     std::vector<std::uint32_t> pendingWaits;
     std::vector<std::vector<std::uint8_t>> features;
 
-    bool OpenInterfaceList() override { return false; }
-    InterfaceResult GetInterface(std::uint32_t, Text&) override { return InterfaceResult::NoMore; }
+    // The HID interfaces listed, each with a single feature value.
+    struct Interface {
+        Text path;
+        HidAttributes attributes;
+        HidCaps caps;
+        HidValueCaps feature;
+    };
+    std::vector<Interface> interfaces;
+    // The handles that OpenPath gave out and that are not closed yet. No number is given out twice.
+    struct OpenHandle {
+        std::size_t index; // into interfaces
+        HidOpenMode mode;
+    };
+    std::map<HidHandle, OpenHandle> openHandles;
+    HidHandle nextHandle = 0x100;
+    std::optional<HidOpenMode> failingMode; // OpenPath fails for this mode
+
+    bool OpenInterfaceList() override { return !interfaces.empty(); }
+    InterfaceResult GetInterface(std::uint32_t index, Text& path) override
+    {
+        if (index >= interfaces.size())
+            return InterfaceResult::NoMore;
+        path = interfaces[index].path;
+        return InterfaceResult::Found;
+    }
     void CloseInterfaceList() override {}
-    HidHandle OpenPath(TextView, HidOpenMode) override { return kInvalidHidHandle; }
-    void CloseHandle(HidHandle) override {}
-    bool GetAttributes(HidHandle, HidAttributes&) override { return false; }
-    bool GetPreparsedData(HidHandle, HidPreparsed&) override { return false; }
+    HidHandle OpenPath(TextView path, HidOpenMode mode) override
+    {
+        if (failingMode == mode)
+            return kInvalidHidHandle;
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            if (interfaces[i].path == path) {
+                openHandles.emplace(nextHandle, OpenHandle{i, mode});
+                return nextHandle++;
+            }
+        }
+        return kInvalidHidHandle;
+    }
+    void CloseHandle(HidHandle handle) override { openHandles.erase(handle); }
+    bool GetAttributes(HidHandle handle, HidAttributes& attributes) override
+    {
+        if (!openHandles.count(handle))
+            return false;
+        attributes = interfaces.at(openHandles.at(handle).index).attributes;
+        return true;
+    }
+    // The preparsed data is the interface's index plus 1, so that it is never 0.
+    bool GetPreparsedData(HidHandle handle, HidPreparsed& data) override
+    {
+        if (!openHandles.count(handle))
+            return false;
+        data = openHandles.at(handle).index + 1;
+        return true;
+    }
     void FreePreparsedData(HidPreparsed) override {}
-    std::int32_t GetCaps(HidPreparsed, HidCaps&) override { return kHidpStatusSuccess; }
-    std::int32_t GetFeatureValueCaps(HidPreparsed, HidValueCaps*, std::uint16_t&) override
-    {
+    std::int32_t GetCaps(HidPreparsed data, HidCaps& caps) override
+    {
+        caps = interfaces.at(data - 1).caps;
+        return kHidpStatusSuccess;
+    }
+    std::int32_t GetFeatureValueCaps(HidPreparsed data, HidValueCaps* list,
+                                     std::uint16_t& count) override
+    {
+        if (count == 0)
+            return kHidpStatusBufferTooSmall;
+        list[0] = interfaces.at(data - 1).feature;
+        count = 1;
         return kHidpStatusSuccess;
     }
     void PrepareOverlapped() override {}
@@ -64,6 +125,7 @@
             return false;
         }
         writes.emplace_back(data, data + length);
+        writeHandles.push_back(handle);
         WriteAnswer a = answers.empty() ? WriteAnswer{true, 0} : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -84,12 +146,57 @@
     }
 };
 
+// An interface whose only feature value has the given usage and report ID and 20 bytes of data.
+ScriptedHost::Interface MakeInterface(const Text& path, std::uint16_t vendorId,
+                                      std::uint16_t productId, std::uint16_t usagePage,
+                                      std::uint16_t usage, std::uint8_t reportId)
+{
+    return {path,
+            {vendorId, productId, 0x0100},
+            {usage, usagePage, kOutputReportSize, kOutputReportSize, 21, 1},
+            {usagePage, reportId, false, usage, 20, 8}};
+}
+
+// The interface the link searches for.
+ScriptedHost::Interface ConfigInterface(std::uint8_t reportId)
+{
+    return MakeInterface(u"\\\\?\\hid#vid_e7a3&pid_6b18&mi_01#config", kK47VendorId, kK47ProductId,
+                         kConfigUsagePage, kConfigUsage, reportId);
+}
+
+// Interfaces the link has to pass over: another vendor's pointer and the mouse's own pointer.
+std::vector<ScriptedHost::Interface> PointerInterfaces()
+{
+    return {MakeInterface(u"\\\\?\\hid#vid_046d&pid_c077#pointer", 0x046D, 0xC077, 0x01, 0x02, 2),
+            MakeInterface(u"\\\\?\\hid#vid_e7a3&pid_6b18&mi_00#pointer", kK47VendorId,
+                          kK47ProductId, 0x01, 0x02, 2)};
+}
+
 class UsbDriverTest : public ::testing::Test {
 protected:
     ScriptedHost host;
     test::FakeClock clock;
     CUSBDriver usb{host, clock};
 
+    // Expects a read and a write handle, both open on the host's interface number index.
+    void ExpectOpenOn(std::size_t index)
+    {
+        EXPECT_TRUE(usb.IsOpen());
+        ASSERT_EQ(host.openHandles.count(usb.m_hRead), 1u);
+        ASSERT_EQ(host.openHandles.count(usb.m_hWrite), 1u);
+        EXPECT_EQ(host.openHandles.at(usb.m_hRead).index, index);
+        EXPECT_EQ(host.openHandles.at(usb.m_hWrite).index, index);
+        EXPECT_TRUE(host.openHandles.at(usb.m_hRead).mode == HidOpenMode::Read);
+        EXPECT_TRUE(host.openHandles.at(usb.m_hWrite).mode == HidOpenMode::Write);
+    }
+
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(usb.IsOpen());
+        EXPECT_EQ(usb.m_hRead, kInvalidHidHandle);
+        EXPECT_EQ(usb.m_hWrite, kInvalidHidHandle);
+    }
+
     // Marks the link open without the host, using handles 1 and 2 plus the report ID and feature
     // length that the transfers read.
     void OpenAs(std::uint8_t reportId, std::uint32_t length)
@@ -100,6 +207,41 @@
         usb.m_nFeatureLength = length;
     }
 };
+
+TEST_F(UsbDriverTest, OpenDeviceFindsTheConfigurationInterfaceAtAnyPosition)
+{
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        host.interfaces = PointerInterfaces();
+        host.interfaces.insert(host.interfaces.begin() + std::ptrdiff_t(position),
+                               ConfigInterface(9));
+        EXPECT_TRUE(usb.OpenDevice());
+        ExpectOpenOn(position);
+        EXPECT_EQ(usb.m_nReportId, 9u);
+    }
+}
+
+TEST_F(UsbDriverTest, OpenDeviceFailsWithoutTheConfigurationInterface)
+{
+    host.interfaces = PointerInterfaces();
+    EXPECT_FALSE(usb.OpenDevice());
+    ExpectClosed();
+}
+
+TEST_F(UsbDriverTest, OpenDeviceNeverLeavesTheLinkHalfOpen)
+{
+    host.interfaces = {ConfigInterface(9)};
+    for (HidOpenMode mode : {HidOpenMode::Read, HidOpenMode::Write}) {
+        SCOPED_TRACE(mode == HidOpenMode::Read ? "read refused" : "write refused");
+        host.failingMode = mode;
+        EXPECT_FALSE(usb.OpenDevice());
+        ExpectClosed();
+        // The failed attempt does not stand in the way of the next one.
+        host.failingMode.reset();
+        EXPECT_TRUE(usb.OpenDevice());
+        ExpectOpenOn(0);
+    }
+}
 
 TEST_F(UsbDriverTest, WriteReportOutcomes)
 {
@@ -190,6 +332,39 @@
     EXPECT_EQ(host.features[0][1], 0x80);
 }
 
+TEST_F(UsbDriverTest, ReopeningReplacesTheHandlesAndTheReportId)
+{
+    host.interfaces = {ConfigInterface(9)};
+    ASSERT_TRUE(usb.OpenDevice());
+    const HidHandle oldRead = usb.m_hRead;
+    const HidHandle oldWrite = usb.m_hWrite;
+    host.interfaces = {ConfigInterface(4)};
+    ASSERT_TRUE(usb.OpenDevice());
+    EXPECT_EQ(host.openHandles.count(oldRead), 0u);
+    EXPECT_EQ(host.openHandles.count(oldWrite), 0u);
+    ExpectOpenOn(0);
+
+    // Both kinds of report now carry the second interface's report ID.
+    std::uint8_t report[kOutputReportSize] = {};
+    EXPECT_TRUE(usb.WriteReport(report));
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0][0], 4);
+    EXPECT_EQ(host.writeHandles[0], usb.m_hWrite);
+    usb.ClearOutFeature();
+    EXPECT_TRUE(usb.SendFeature());
+    ASSERT_EQ(host.features.size(), 1u);
+    EXPECT_EQ(host.features[0][0], 4);
+
+    // Closing releases both handles at the host as well as in the link.
+    const HidHandle lastRead = usb.m_hRead;
+    const HidHandle lastWrite = usb.m_hWrite;
+    usb.CloseDevice();
+    ExpectClosed();
+    EXPECT_EQ(host.openHandles.count(lastRead), 0u);
+    EXPECT_EQ(host.openHandles.count(lastWrite), 0u);
+    EXPECT_FALSE(usb.SendFeature());
+}
+
 TEST_F(UsbDriverTest, AClosedLinkFailsEveryTransfer)
 {
     EXPECT_FALSE(usb.IsOpen());
